The report tests fill a questionnaire only through `fillReport`, which makes all pages at once. `ReportFiller::nextPage` and `SheetWriter`, which make and write a report one page at a time, have no direct test here. A lost page, a repeated error message, a swallowed database failure or a sheet on the wrong paper could go unnoticed. I want tests that page-by-page filling matches filling at once, that a source's failure reaches the caller, that content is joined correctly, and that each PDF sheet keeps its own paper size. Existing checks must stay as strict.

The helper `fill` opens a connection and a data set, wraps them in a `QueryDataSetSource` and ends with `return fillReport(ReportTemplate::questionnaire(), source)`. A test that goes through it therefore sees only a finished `PreparedReport`. `ReportFiller` offers more than that: `nextPage` hands out one page or `nullopt`, and `errors` reports what the filler has collected. Nothing in the helper calls either directly.

The writing side has a similar gap. The print test compares `pdfPageCount(written)` with the expected number of pages, which counts page objects and says nothing about their paper. `SheetWriter` promises one sheet per page, each with its own paper and orientation, and a page count cannot confirm that promise. A writer that put a landscape page on a portrait sheet would still give the right count.

For filling, I let `fill` take the function that makes the report, with `fillReport` as the default. The existing calls keep their meaning, and a test can pass `pageByPage` instead, which loops over `nextPage` and then takes `errors`. The alternative is a second copy of the connection and data set setup, but the order of destruction explained in the comment there would then have to be kept right in two places.

With that parameter, the test of pages in record order can compare both ways of filling. For the surnames «Иванова» and «Петров», the present lines check two pages from `fillReport` and an empty error list. The new lines also fill the same records page by page, require the same two pages and again no errors. With no surnames, both ways must give an empty report, so the first call of `nextPage` has to return `nullopt`.

The missing field test gains the same comparison. Its rows expect one message for two records and none for no record. That is the kind of bookkeeping that could differ between the two routes, so I check the page-by-page errors against the same expected list and the pages against those of `fillReport`.

Some behaviour is hard to get from a real database, above all a failure between two records. I add a small `ReportDataSource` that holds its records in memory and can be told to throw a `DatabaseError` once a given number of records has been read. Breaking a database file in the middle of a query would be the other way, but it would depend on when SQLite reads its pages. The in-memory source fails at an exact point on every run.

The failure test has three records, and the source fails after two. `nextPage` must return the pages for «А-1» and «А-2», and the third call must throw with the source's own message. A filler that treated the failure as the end of the records would produce a short report that looks complete, which is the worst outcome for a printed register. `fillReport` must throw on the same source too. Once the source works again, a new fill must give all three pages, which also shows that the source is rewound.

Content made of several parts needs a template of our own. `ReportTemplate` has public members, so I copy the questionnaire, clear its items and add new ones. The copy keeps a valid paper and font, and the test needs no knowledge of the JSON layout. I set `content` as well as `parts`, because I do not want the test to rest on which of the two the filler uses for a caption.

One item in that template is a field between «« » and «»», and another joins two fields with a slash. The group «А-1» and the surname «Иванова» must give «А-1» in guillemets and «Иванова/А-1». A group without a value must leave only the guillemets, because a field without a value reads as empty text. The source names its columns in a different order from the template and has one column that no item uses, so binding by position would show at once.

A value may itself look like a template expression or a placeholder. One record holds `[frxDBDataset1."ФамилияСТ"]` as its group and `%1` as its surname, and both must appear as they stand. The declared contract binds field references to columns of the source, so values should not be read as expressions again, and this record pins that down. After the last record I call `nextPage` twice, because the end must remain the end.

The binding errors get a test with two kinds of fault in one template: a field the source lacks, and a field of a data set that is not connected. Two records must still give two messages in item order, while a sound third item keeps its value on both pages. I compare the first message in full, since the wording is already fixed by the missing field row. For the second I check the item name and the part about the data set.

In the test that fills twice from one source, I add a filler that stops after its first page. It leaves the query between its two records, which is a different state from having read it to the end. The next `fillReport` must still return both pages. The forward-only row is the interesting one here, because going back there means running the statement again.

For the sheets, I write to a `QPdfWriter` on a `QBuffer` and read the `/MediaBox` entries from the bytes. The sizes are in points, and I allow a difference of one point because Qt may round. The test uses the questionnaire's paper, an A5 landscape sheet, a narrow sheet of 100 by 300 mm and then the questionnaire's paper again, so a layout that sticks from one page to the next is caught. `pageWith` takes the layout as an argument that defaults to the questionnaire's, so its present callers are unaffected. This relies on Qt leaving page dictionaries uncompressed, which `pdfPageCount` already needs.

Three smaller cases complete the writer. Finishing without a page must leave no page in the output. A PDF whose folder does not exist must raise `ReportError` from `write`. Three questionnaires taken from `nextPage` and written straight away must become three sheets. The print test also compares each sheet of its output with the questionnaire's paper, so the command is held to the same rule as the writer.

@@ -14,9 +14,12 @@
 #include "tools/DemoStudents.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,8 +42,21 @@
              Schema::quoted(StudentRecord::keyField));
 }
 
-// Fills the questionnaire from the records `sql` selects, as the print command does.
-PreparedReport fill(const TestDatabase &db, const QString &sql, const QString &name = dataSetName)
+// Does the work of fillReport() through the filler itself, asking for one page after another.
+PreparedReport pageByPage(const ReportTemplate &report, ReportDataSource &source)
+{
+    ReportFiller filler(report, source);
+    PreparedReport result;
+    while (const std::optional<PreparedPage> page = filler.nextPage())
+        result.pages.append(*page);
+    result.errors = filler.errors();
+    return result;
+}
+
+// Fills the questionnaire from the records `sql` selects, as the print command does. `make` is the
+// way the pages are made: all at once, or with pageByPage.
+PreparedReport fill(const TestDatabase &db, const QString &sql, const QString &name = dataSetName,
+                    PreparedReport (*make)(const ReportTemplate &, ReportDataSource &) = fillReport)
 {
     // The data set holds a pointer to the connection and the source a pointer to the data set.
     // Declared in this order they are destroyed in reverse, so neither pointer outlives its
@@ -52,7 +68,7 @@
     records.setSql(sql);
     records.open();
     QueryDataSetSource source(name, &records);
-    return fillReport(ReportTemplate::questionnaire(), source);
+    return make(ReportTemplate::questionnaire(), source);
 }
 
 // The result refers into the template itself, so this relies on questionnaire() handing out an
@@ -86,6 +102,67 @@
     return pairs;
 }
 
+// Records held in memory, for what a real database does not do on request: fail between two
+// records, or give its columns in an order of the test's choosing.
+class MemorySource : public ReportDataSource {
+public:
+    MemorySource(QStringList fields, QList<FieldValues> records)
+        : m_fields(std::move(fields)), m_records(std::move(records))
+    {
+    }
+
+    // Reading on after `count` records throws; a negative count never does.
+    void failAfter(int count) { m_failAfter = count; }
+
+    QString name() const override { return dataSetName; }
+    QStringList fieldNames() const override { return m_fields; }
+    void rewind() override { m_next = 0; }
+    bool next(FieldValues &values) override
+    {
+        if (m_next == m_failAfter)
+            throw DatabaseError(QStringLiteral("диск недоступен"));
+        if (m_next >= int(m_records.size()))
+            return false;
+        values = m_records[m_next++];
+        return true;
+    }
+
+private:
+    QStringList m_fields;
+    QList<FieldValues> m_records;
+    int m_next = 0;
+    int m_failAfter = -1;
+};
+
+ContentPart literalPart(const QString &text)
+{
+    return {text, QString(), QString()};
+}
+
+ContentPart fieldPart(const QString &field, const QString &dataSet = dataSetName)
+{
+    return {QString(), dataSet, field};
+}
+
+// A template on the questionnaire's paper with one item for each of `contents`, named Memo1, Memo2
+// and so on.
+ReportTemplate templateOf(const QList<QList<ContentPart>> &contents)
+{
+    ReportTemplate report = ReportTemplate::questionnaire();
+    report.items.clear();
+    for (const QList<ContentPart> &parts : contents) {
+        TemplateItem item;
+        item.name = QStringLiteral("Memo%1").arg(report.items.size() + 1);
+        item.box = QRectF(0, 20.0 * report.items.size(), 200, 20);
+        item.fontPixels = 13;
+        item.parts = parts;
+        for (const ContentPart &part : parts)
+            item.content += part.isField() ? QStringLiteral("[%1.\"%2\"]").arg(part.dataSet, part.field) : part.literal;
+        report.items.append(item);
+    }
+    return report;
+}
+
 // Changes the record in place and adds nothing: a field the record lacks leaves it as it was,
 // without any sign to the caller.
 void setValue(QList<QPair<QString, QString>> &record, const QString &field, const QString &value)
@@ -95,13 +172,13 @@
             pair.second = value;
 }
 
-// A page of the questionnaire's paper holding one item of our own.
-PreparedPage pageWith(const QRectF &box, int points, const QString &text)
+// A page holding one item of our own, on the questionnaire's paper unless another is given.
+PreparedPage pageWith(const QRectF &box, int points, const QString &text,
+                      const QPageLayout &layout = ReportTemplate::questionnaire().pageLayout)
 {
     // Taking the questionnaire's layout gives the page the same margins, so pixels() finds boxes
     // here just as on a filled report.
-    return {ReportTemplate::questionnaire().pageLayout,
-            {{QStringLiteral("Memo"), box, QStringLiteral("Arial"), points, false, text}}};
+    return {layout, {{QStringLiteral("Memo"), box, QStringLiteral("Arial"), points, false, text}}};
 }
 
 // Boxes are measured in 1/96 inch, so at this resolution one unit is exactly two pixels.
@@ -170,13 +247,37 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The size of each sheet in points (1/72 inch), in the order the PDF holds them.
+QList<QSizeF> pdfSheetSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression mediaBox(
+        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = mediaBox.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Whether a sheet of `size` points is the paper of `layout`, turned the same way. One point of
+// difference is left for rounding.
+bool isPaperOf(const QPageLayout &layout, const QSizeF &size)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    return qAbs(size.width() - paper.width()) <= 1 && qAbs(size.height() - paper.height()) <= 1;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
 // _data supplies rows. Most tests put records into a fresh TestDatabase, turn them into prepared
 // pages through fill(), and then compare texts and boxes or render a page and examine its pixels.
-// The remaining ones draw a page of their own, feed altered JSON to the template reader, or run
-// the print command against files in the database's folder. Tests share no state through the
+// The remaining ones fill a template from records in memory, draw a page of their own or write it
+// to a PDF, feed altered JSON to the template reader, or run the print command against files in
+// the database's folder. Tests share no state through the
 // class, so each can run alone.
 class ReportTest : public QObject {
     Q_OBJECT
@@ -209,6 +310,113 @@
             QCOMPARE(report.pages[i].layout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
         }
         QVERIFY(report.errors.isEmpty());
+
+        // Asked for one at a time, the same records give the same pages.
+        const PreparedReport single = fill(db, selectAll(), dataSetName, pageByPage);
+        QVERIFY(single.pages == report.pages);
+        QVERIFY(single.errors.isEmpty());
+    }
+
+    void contentIsJoinedFromItsParts()
+    {
+        const QString group = QStringLiteral("Группа");
+        const QString surname = QStringLiteral("ФамилияСТ");
+        const ReportTemplate report = templateOf({
+            {literalPart(QStringLiteral("«")), fieldPart(group), literalPart(QStringLiteral("»"))},
+            {fieldPart(surname), literalPart(QStringLiteral("/")), fieldPart(group)},
+            {literalPart(QStringLiteral("Фамилия:"))},
+        });
+        // The last record's values look like an expression and a placeholder; they are still only
+        // text.
+        const QString expression = QStringLiteral("[frxDBDataset1.\"ФамилияСТ\"]");
+        const QString school = QStringLiteral("школа 1");
+        const QList<FieldValues> records{
+            FieldValues{QStringLiteral("А-1"), school, QStringLiteral("Иванова")},
+            FieldValues{std::nullopt, school, QStringLiteral("Петров")},
+            FieldValues{QString(), school, QString()},
+            FieldValues{expression, school, QStringLiteral("%1")},
+        };
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("«А-1»"), QStringLiteral("Иванова/А-1"), QStringLiteral("Фамилия:")},
+            QStringList{QStringLiteral("«»"), QStringLiteral("Петров/"), QStringLiteral("Фамилия:")},
+            QStringList{QStringLiteral("«»"), QStringLiteral("/"), QStringLiteral("Фамилия:")},
+            QStringList{QStringLiteral("«[frxDBDataset1.\"ФамилияСТ\"]»"),
+                        QStringLiteral("%1/[frxDBDataset1.\"ФамилияСТ\"]"), QStringLiteral("Фамилия:")},
+        };
+        // The columns stand in another order than in the template, with one nobody prints between
+        // them, so a field has to be found by its name.
+        MemorySource source(QStringList{group, QStringLiteral("Школа"), surname}, records);
+        ReportFiller filler(report, source);
+        for (const QStringList &texts : expected) {
+            const std::optional<PreparedPage> page = filler.nextPage();
+            QVERIFY(page.has_value());
+            QStringList shown;
+            for (const PreparedText &text : page->texts)
+                shown << text.text;
+            QCOMPARE(shown, texts);
+        }
+        // The end stays the end, however often it is asked for.
+        QVERIFY(!filler.nextPage().has_value());
+        QVERIFY(!filler.nextPage().has_value());
+        QVERIFY(filler.errors().isEmpty());
+    }
+
+    void sourceFailureIsNotTakenForTheEnd()
+    {
+        const QString group = QStringLiteral("Группа");
+        const ReportTemplate report = templateOf({{literalPart(QStringLiteral("Группа:"))}, {fieldPart(group)}});
+        const QStringList groups{QStringLiteral("А-1"), QStringLiteral("А-2"), QStringLiteral("А-3")};
+        QList<FieldValues> records;
+        for (const QString &value : groups)
+            records.append(FieldValues{value});
+        MemorySource source(QStringList{group}, records);
+        source.failAfter(2);
+
+        ReportFiller filler(report, source);
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<PreparedPage> page = filler.nextPage();
+            QVERIFY(page.has_value());
+            QCOMPARE(preparedText(*page, QStringLiteral("Memo2")).text, groups[i]);
+        }
+        try {
+            filler.nextPage();
+            QFAIL("the failure passed for a page or for the end");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.message(), QStringLiteral("диск недоступен"));
+        }
+        try {
+            fillReport(report, source);
+            QFAIL("a report cut short was returned");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.message(), QStringLiteral("диск недоступен"));
+        }
+        // Once the source reads again, a new fill starts from the first record.
+        source.failAfter(-1);
+        QCOMPARE(fillReport(report, source).pages.size(), 3);
+    }
+
+    void eachUnresolvedItemIsReportedOnce()
+    {
+        const QString group = QStringLiteral("Группа");
+        const ReportTemplate report = templateOf({
+            {fieldPart(QStringLiteral("Школа"))},
+            {fieldPart(group, QStringLiteral("frxDBDataset2"))},
+            {fieldPart(group)},
+        });
+        MemorySource source(QStringList{group},
+                            QList<FieldValues>{FieldValues{QStringLiteral("А-1")}, FieldValues{QStringLiteral("А-2")}});
+        const PreparedReport filled = pageByPage(report, source);
+        QCOMPARE(filled.errors.size(), 2);
+        QCOMPARE(filled.errors[0], QStringLiteral("Memo1: поле «Школа» отсутствует в наборе данных «frxDBDataset1»"));
+        QVERIFY2(filled.errors[1].contains(QStringLiteral("Memo2")), qPrintable(filled.errors[1]));
+        QVERIFY2(filled.errors[1].contains(QStringLiteral("«frxDBDataset2» не подключён")), qPrintable(filled.errors[1]));
+        QCOMPARE(filled.pages.size(), 2);
+        for (const PreparedPage &page : filled.pages) {
+            QCOMPARE(preparedText(page, QStringLiteral("Memo1")).text, QString());
+            QCOMPARE(preparedText(page, QStringLiteral("Memo2")).text, QString());
+        }
+        QCOMPARE(preparedText(filled.pages[0], QStringLiteral("Memo3")).text, QStringLiteral("А-1"));
+        QCOMPARE(preparedText(filled.pages[1], QStringLiteral("Memo3")).text, QStringLiteral("А-2"));
     }
 
     void eachValueGoesToItsItemAndCaptionsStayAsWritten()
@@ -530,6 +738,9 @@
                 columns << StudentRecord::fieldName(i);
         const PreparedReport report = fill(db, selectAll(columns));
         QCOMPARE(report.errors, errors);
+        const PreparedReport single = fill(db, selectAll(columns), dataSetName, pageByPage);
+        QCOMPARE(single.errors, errors);
+        QVERIFY(single.pages == report.pages);
         QCOMPARE(report.pages.size(), records);
         for (const PreparedPage &page : report.pages) {
             // A missing field empties its own item only. The page is still produced and the other
@@ -585,6 +796,13 @@
         // because both are empty.
         QCOMPARE(first.pages.size(), 2);
         QVERIFY(first.pages == second.pages);
+
+        // A filler left after its first page leaves the query between the two records. The next
+        // fill must start from the first one all the same.
+        ReportFiller abandoned(ReportTemplate::questionnaire(), source);
+        QVERIFY(abandoned.nextPage().has_value());
+        const PreparedReport third = fillReport(ReportTemplate::questionnaire(), source);
+        QVERIFY(third.pages == first.pages);
     }
 
     void templateIsReadStrictly_data()
@@ -630,6 +848,92 @@
             QFAIL("accepted");
         } catch (const ReportError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    void everySheetHasItsOwnPaper()
+    {
+        // The first paper comes back at the end, so a size that sticks from one sheet to the next
+        // shows in either direction.
+        const QPageLayout questionnaire = ReportTemplate::questionnaire().pageLayout;
+        const QList<QPageLayout> papers{
+            questionnaire,
+            paperLayout(QSizeF(148, 210), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5)),
+            paperLayout(QSizeF(100, 300), QPageLayout::Portrait, QMarginsF(20, 5, 5, 5)),
+            questionnaire,
+        };
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter device(&buffer);
+        SheetWriter writer(device);
+        for (int i = 0; i < int(papers.size()); ++i) {
+            QVERIFY(papers[i].isValid());
+            writer.write(pageWith(QRectF(0, 0, 100, 20), 10, QStringLiteral("лист"), papers[i]));
+            QCOMPARE(writer.pagesWritten(), i + 1);
+        }
+        writer.finish();
+
+        QCOMPARE(pdfPageCount(pdf), int(papers.size()));
+        const QList<QSizeF> sheets = pdfSheetSizes(pdf);
+        QCOMPARE(sheets.size(), papers.size());
+        for (int i = 0; i < int(papers.size()); ++i)
+            QVERIFY2(isPaperOf(papers[i], sheets[i]),
+                     qPrintable(QStringLiteral("sheet %1: %2 x %3").arg(i).arg(sheets[i].width()).arg(sheets[i].height())));
+    }
+
+    void filledPagesGoStraightToSheets()
+    {
+        QStringList fields;
+        for (int i = 1; i < int(StudentRecord::fields.size()); ++i)
+            fields << StudentRecord::fieldName(i);
+        QList<FieldValues> records;
+        for (quint64 index = 0; index < 3; ++index) {
+            const QStringList student = DemoStudents::student(index);
+            FieldValues values;
+            for (const QString &value : student)
+                values.append(std::optional<QString>(value));
+            records.append(values);
+        }
+        MemorySource source(fields, records);
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter device(&buffer);
+        SheetWriter writer(device);
+        ReportFiller filler(ReportTemplate::questionnaire(), source);
+        while (const std::optional<PreparedPage> page = filler.nextPage())
+            writer.write(*page);
+        writer.finish();
+        QVERIFY(filler.errors().isEmpty());
+        QCOMPARE(writer.pagesWritten(), 3);
+        QCOMPARE(pdfPageCount(pdf), 3);
+    }
+
+    void finishingWithoutAPageWritesNone()
+    {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter device(&buffer);
+        SheetWriter writer(device);
+        writer.finish();
+        QCOMPARE(writer.pagesWritten(), 0);
+        QCOMPARE(pdfPageCount(pdf), 0);
+    }
+
+    void refusingDeviceIsAReportError()
+    {
+        // The folder does not exist, so the PDF's file cannot be made.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QPdfWriter device(folder.filePath(QStringLiteral("missing/out.pdf")));
+        SheetWriter writer(device);
+        try {
+            writer.write(pageWith(QRectF(0, 0, 100, 20), 10, QStringLiteral("лист")));
+            QFAIL("written without a file");
+        } catch (const ReportError &e) {
+            QVERIFY(!e.message().isEmpty());
         }
     }
 
@@ -708,6 +1012,10 @@
         } else {
             QVERIFY(written.startsWith("%PDF-"));
             QCOMPARE(pdfPageCount(written), pages);
+            const QList<QSizeF> sheets = pdfSheetSizes(written);
+            QCOMPARE(sheets.size(), pages);
+            for (const QSizeF &sheet : sheets)
+                QVERIFY(isPaperOf(ReportTemplate::questionnaire().pageLayout, sheet));
         }
     }
 };
